The end-to-end tests say that `veska-host -` reads its script from standard input as `lua5.3 -` does, but they hardly check it. A failing script is compared with the stock interpreter only when it is a file. The stop signals and the traceback are likewise tried only with script files.

Hold scripts from standard input to the same checks: the same first error line as lua5.3, including line numbers, arguments and a script too long for one pipe load, a traceback, and exit code zero on SIGTERM and SIGINT. Keep the existing checks.

The comment above `AScriptOfDashComesFromStandardInput` makes a claim about two programs: the host reads a script from standard input as `lua5.3 -` does. The failing script at the end of that test is started only under `E2E_VESKA_HOST`, and its first error line is compared with a fixed text. If the two interpreters reported such a script differently, that check would not show it.

The comparison with the stock interpreter does exist, in `FailingScriptIsReportedAsLua53ReportsIt`. It runs each script under both programs, and requires the same first line with a different program name in front. Its loop, however, goes over three paths from `ScriptPath`, and both `Process` objects are started without a standard input pipe. The cause of the gap is therefore simple: the loop variable is a plain path, and a path cannot carry the text that a script named `-` needs.

The same limit appears in two other tests. `StopSignalsEndTheHostWithCodeZero` starts only `recorder.lua`, and `RuntimeErrorCarriesATraceback` starts only `runtime_error.lua`. A host that has read standard input to its end is in a slightly different state from one that opened a file, so it is worth checking that it still stops cleanly and still prints a traceback.

I want one small description of a run that fits both sources. `ScriptRun` holds the arguments that follow the program's name and the text for standard input, and `FromStdin` is true when the first argument is `-`. `GiveScript` writes the text and closes the pipe, or returns true at once when the script is a file. A loop body can then start either kind of script with the same two statements.

The obvious alternative is a separate test for standard input that repeats the comparison. That would copy the prefix handling and the exit code checks, and the two copies could drift apart. Extending the table of the existing test keeps a single definition of what "reported as lua5.3 reports it" means, and most of its loop body can stay as it is.

`GiveScript` must close the pipe even when the write fails. Otherwise, if a caller went on to `RunToEnd` after a failed write, a child that waits for the end of its input would sit there until the time limit, and that time-out would hide the real problem. For this reason the function keeps the result of `Write`, calls `CloseStdin`, and only then returns the result for the caller to assert.

The first new failing input is `local = 1`, which is a syntax error. Lua reports it at `stdin:1:` with the text `<name> expected`. The file cases already include a syntax error, a runtime error and a missing file. A missing file has no counterpart on standard input, so I leave that one to the paths alone.

The second input is two empty lines followed by `error('on the third line')`. Today the loop does not try it. With the new table, the stock interpreter prints its own path and then `: stdin:3: on the third line`, so the expected host line is `veska-host: stdin:3: on the third line`. A host that dropped leading blank lines would report a different number, and the comparison would fail. The present standard input check has its error on line 1, where such a mistake has little chance to show.

The third input is given the arguments `-` and `one`, and puts `arg[0]` and `arg[1]` into its error message. Both programs should report `stdin:1: called as - one`. Using the error text to carry the arguments avoids a second way of comparing output, and it also makes the script end by itself under the host, which would otherwise probably go on serving after the script returns.

The fourth input is about size. It has 9000 comment lines of 10 bytes each and then a line of 26 bytes that raises the error, so it is 90026 bytes long. A Linux pipe normally holds 65536 bytes, so the script cannot fit in the pipe all at once. The error is on line 9001, and the expected text is built from the same constant as the filler. If a reader stopped after the first piece, it would never reach the error. `Write` has to cope with an input larger than the pipe, which it probably does already, because `kesp-send` is fed long inputs in the same way.

The check on the script's name needs a small adjustment. At present it cuts the file name out of `script` and looks for it in the host's first line, because Lua may shorten a long path from the front. I replace that with a `reported` text in each case. For the three files it is the same file name as before, so nothing is loosened, and for standard input it contains the position and, for the runtime errors, the whole message. It also guards against both programs agreeing on an unrelated error. The trace prints the arguments and this text rather than the input, so a failure of the long script does not flood the output.

The traceback test becomes a loop over two cases. `runtime_error.lua` keeps its exact first line. The standard input case takes over the script `error('from standard input')` from the end of the `-` test, still with the exact line `veska-host: stdin:1: from standard input` and exit code 1. It gains the search for `stack traceback:`, which that script does not get today. Because both of its old checks live on there, the second process in the `-` test has nothing left to do and can go. The comment above that test should then describe only what remains in it and point to the tests for failures.

For the stop signals I use two runs with both SIGTERM and SIGINT, which makes four hosts, one after another, in the same private channel directory. The standard input script defines a `Record` handler before it prints `ready`, like the script in the `-` test, so that the host has something to serve while it waits. The test sends the signal only after it has seen `ready`, which is the order it already follows for `recorder.lua`. Each host must exit with code 0.

What these tests should pin down is the agreement between the two interpreters and the way the host ends. I deliberately leave out inputs where the expected behaviour is not settled by the existing checks, such as an empty script or a first line that starts with `#`. The intended behaviour there still has to be checked before a test fixes it. The new cases need no extra script files, because their text stands next to the expectation, and that also makes the line numbers easy to verify by eye.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A script and its arguments, as they follow the program's name on its
+// command line. The script "-" comes from standard input, which holds input.
+struct ScriptRun {
+    std::vector<std::string> args;
+    std::string input;
+
+    bool FromStdin() const { return args.front() == "-"; }
+};
+
+// Gives a started program the script that it reads from standard input, and
+// the end of that input; does nothing when the script is a file.
+bool GiveScript(Process& program, const ScriptRun& run) {
+    if (!run.FromStdin()) return true;
+    const bool written = program.Write(run.input);
+    program.CloseStdin();
+    return written;
+}
 
 // Runs a program that ends by itself and returns how it ended.
 ExitStatus RunToEnd(Process& program) {
@@ -26,13 +44,23 @@
 
 TEST(E2eHostStop, StopSignalsEndTheHostWithCodeZero) {
     ScopedIpcDir dir;
-    for (int stopSignal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(stopSignal));
-        Process host(E2E_VESKA_HOST, {ScriptPath("recorder.lua")});
-        ASSERT_TRUE(host.WaitForLine("ready", kStartLimit)) << host.Describe();
-        ASSERT_TRUE(host.Signal(stopSignal));
-        const ExitStatus status = RunToEnd(host);
-        EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << "\n" << host.Describe();
+    const ScriptRun runs[] = {
+        {{ScriptPath("recorder.lua")}, ""},
+        {{"-"},
+         "local VeskaService = require 'VeskaService'\n"
+         "function VeskaService.Record(body) print(body) end\n"
+         "print('ready')\n"},
+    };
+    for (const ScriptRun& run : runs) {
+        for (int stopSignal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(run.args.front() + ": " + strsignal(stopSignal));
+            Process host(E2E_VESKA_HOST, run.args, run.FromStdin());
+            ASSERT_TRUE(GiveScript(host, run)) << host.Describe();
+            ASSERT_TRUE(host.WaitForLine("ready", kStartLimit)) << host.Describe();
+            ASSERT_TRUE(host.Signal(stopSignal));
+            const ExitStatus status = RunToEnd(host);
+            EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << "\n" << host.Describe();
+        }
     }
 }
 
@@ -132,12 +160,33 @@
 
 TEST(E2eHostScript, FailingScriptIsReportedAsLua53ReportsIt) {
     ScopedIpcDir dir;
-    for (const std::string& script : {ScriptPath("syntax_error.lua"), ScriptPath("runtime_error.lua"),
-                                     ScriptPath("no_such_script.lua")}) {
-        SCOPED_TRACE(script);
-        Process stock(E2E_LUA53, {script});
+    // Longer than a pipe holds, so that it cannot arrive in one piece.
+    constexpr int kFillerLines = 9000;
+    std::string longInput;
+    for (int i = 0; i < kFillerLines; ++i) longInput += "-- filler\n";
+    longInput += "error('after the filler')\n";
+    const std::string longReported = "stdin:" + std::to_string(kFillerLines + 1) + ": after the filler";
+
+    struct Case {
+        ScriptRun run;
+        std::string reported;  // what the first error line has to contain
+    };
+    const Case cases[] = {
+        {{{ScriptPath("syntax_error.lua")}, ""}, "syntax_error.lua"},
+        {{{ScriptPath("runtime_error.lua")}, ""}, "runtime_error.lua"},
+        {{{ScriptPath("no_such_script.lua")}, ""}, "no_such_script.lua"},
+        {{{"-"}, "local = 1\n"}, "stdin:1: <name> expected"},
+        {{{"-"}, "\n\nerror('on the third line')\n"}, "stdin:3: on the third line"},
+        {{{"-", "one"}, "error('called as ' .. arg[0] .. ' ' .. arg[1])\n"}, "stdin:1: called as - one"},
+        {{{"-"}, longInput}, longReported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.run.args) + ": " + c.reported);
+        Process stock(E2E_LUA53, c.run.args, c.run.FromStdin());
+        ASSERT_TRUE(GiveScript(stock, c.run)) << stock.Describe();
         const ExitStatus stockStatus = RunToEnd(stock);
-        Process host(E2E_VESKA_HOST, {script});
+        Process host(E2E_VESKA_HOST, c.run.args, c.run.FromStdin());
+        ASSERT_TRUE(GiveScript(host, c.run)) << host.Describe();
         const ExitStatus hostStatus = RunToEnd(host);
 
         EXPECT_TRUE(stockStatus.exited && stockStatus.code == 1) << stock.Describe();
@@ -148,19 +197,33 @@
         const std::string stockLine = FirstLine(stock.Err());
         ASSERT_EQ(stockLine.rfind(stockPrefix, 0), 0u) << stock.Describe();
         EXPECT_EQ(FirstLine(host.Err()), "veska-host: " + stockLine.substr(stockPrefix.size())) << host.Describe();
-        // Lua may shorten a long path from the front; the file name stays.
-        EXPECT_NE(FirstLine(host.Err()).find(script.substr(script.rfind('/') + 1)), std::string::npos)
+        // Of a file only the name is expected: Lua may shorten a long path
+        // from the front.
+        EXPECT_NE(FirstLine(host.Err()).find(c.reported), std::string::npos)
             << host.Describe();
     }
 }
 
 TEST(E2eHostScript, RuntimeErrorCarriesATraceback) {
     ScopedIpcDir dir;
-    Process host(E2E_VESKA_HOST, {ScriptPath("runtime_error.lua")});
-    const ExitStatus status = RunToEnd(host);
-    EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
-    EXPECT_EQ(FirstLine(host.Err()), "veska-host: " + ScriptChunkName("runtime_error.lua") + ":2: deliberate startup failure");
-    EXPECT_NE(host.Err().find("\nstack traceback:\n"), std::string::npos) << host.Err();
+    struct Case {
+        ScriptRun run;
+        std::string message;  // the first error line after the program's name
+    };
+    const Case cases[] = {
+        {{{ScriptPath("runtime_error.lua")}, ""},
+         ScriptChunkName("runtime_error.lua") + ":2: deliberate startup failure"},
+        {{{"-"}, "error('from standard input')\n"}, "stdin:1: from standard input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.args.front());
+        Process host(E2E_VESKA_HOST, c.run.args, c.run.FromStdin());
+        ASSERT_TRUE(GiveScript(host, c.run)) << host.Describe();
+        const ExitStatus status = RunToEnd(host);
+        EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
+        EXPECT_EQ(FirstLine(host.Err()), "veska-host: " + c.message) << host.Describe();
+        EXPECT_NE(host.Err().find("\nstack traceback:\n"), std::string::npos) << host.Err();
+    }
 }
 
 #define kTryHelp "Try 'veska-host --help' for more information.\n"
@@ -200,7 +263,8 @@
 }
 
 // "veska-host -" reads the script from standard input, as "lua5.3 -" does:
-// its chunk is "stdin", arg[0] is "-", and the handlers serve.
+// arg[0] is "-", and the handlers serve. The tests of failing scripts cover
+// how such a script fails.
 TEST(E2eHostScript, AScriptOfDashComesFromStandardInput) {
     ScopedIpcDir dir;
     Process host(E2E_VESKA_HOST, {"-q", "-", "one"}, true);
@@ -218,13 +282,6 @@
     ASSERT_TRUE(host.WaitForLine("got 5", kWaitLimit)) << host.Describe();
     const ExitStatus status = RunToEnd(host);
     EXPECT_TRUE(status.exited && status.code == 7) << status.Describe() << "\n" << host.Describe();
-
-    Process failing(E2E_VESKA_HOST, {"-"}, true);
-    ASSERT_TRUE(failing.Write("error('from standard input')\n"));
-    failing.CloseStdin();
-    const ExitStatus failed = RunToEnd(failing);
-    EXPECT_TRUE(failed.exited && failed.code == 1) << failed.Describe();
-    EXPECT_EQ(FirstLine(failing.Err()), "veska-host: stdin:1: from standard input") << failing.Describe();
 }
 
 TEST(E2eStockLua, LoadsTheModuleAndExitsCleanly) {
